Encoding UTF-8 text for the device searches the character table from byte 0 for every character, so a character without a row costs a pass over all 256 entries. The table is also put together at run time, and if two bytes were ever given the same code unit by mistake, the lower byte would silently win and the other byte would no longer survive a round trip. Encoding should find a character without walking the table, and a table with such a clash should fail to build. Accepted text, refused text and the resulting bytes must stay as they are.

Utf8ToDevice decodes one code point at a time and then looks for it by running b from 0 towards 255 until Table()[b] equals cp. The table is laid out for the opposite question, namely which code unit a given byte has. DeviceByteToUtf8 asks exactly that question and needs a single index operation. The encoding direction has no structure of its own, so it has to search.

The cost is easy to see for two inputs. The letter A is code point 0x41 and its byte is also 0x41, so the loop makes 66 comparisons, for b from 0 to 0x41. A backslash is 0x5C, which gets no row, so the loop makes all 256 comparisons before the function returns false. Each comparison also goes through Table(), whose function-local static has to be checked for initialization on every call.

The second weakness is the comment saying that the lowest byte holding the code point wins. That rule gives a defined answer when two bytes share a unit, but such a table would be a mistake. Decoding the higher of the two bytes and encoding the text again would give the lower one. The state file code uses both directions, turning bytes into UTF-8 and UTF-8 runs back into bytes, so a clash would probably change saved content without any error.

Nothing in the table depends on run-time input, so I can have the compiler compute it. BuildTable becomes constexpr and its result becomes the constant kTable. The file already uses std::string_view, so the language is at least C++17, where the non-const operator[] of std::array is usable in constant expressions. The body of BuildTable needs no change for this, and the accessor with its static disappears.

For encoding I derive a second constant, kIndex, which holds one UnitRow for each byte that has a unit, sorted by unit. It is computed from kTable and not written by hand, so the two directions cannot drift apart. CountRows supplies the array size, which means that a new row in the table enlarges the index without anyone maintaining a number.

I considered an array indexed directly by code unit, which would make the lookup one step. Units are 16 bits wide, so that array would need 65536 entries to serve at most 256 bytes. Splitting it into pages would save the space but would tie the lookup to the particular ranges the table uses today. A hash map filled on first use would bring back run-time construction and add heap allocation. A sorted array with std::lower_bound is small, constant and indifferent to which units the table contains.

Sorting at compile time needs a little care, because std::sort is constexpr only from C++20 on. BuildIndex therefore inserts each row into its place as it goes through the bytes. With at most 256 rows this is at most 32640 shifts, even if every row arrived in the worst order, and that is modest work for a constant expression. The only new header is algorithm, for std::lower_bound.

Once the rows are sorted, two equal units would be neighbours, so checking for a clash takes one pass over adjacent pairs. A static_assert on UnitsAreUnique turns a duplicate into a build failure with a clear message. The rule about the lowest byte then has no case left to decide, and I drop it. The results do not change, because if the file compiles, each unit has exactly one byte and both searches must find the same one.

The zero check deserves attention. At present cp <= 0 refuses both the malformed result -1 and a NUL character, because zero is also the mark for a byte without a row and would match one. BuildIndex skips those bytes, so no row in kIndex has unit 0, and a NUL fails the lookup like any other unknown character. I keep an explicit cp < 0 test for malformed input, since that is a different failure from a missing row, and the caller still gets false in both cases.

With the new lookup, A is found by std::lower_bound in at most eight row comparisons, since 0x5C has no row and the index therefore holds at most 255 rows. FindByte returns 0x41, the same byte as before. For the backslash the search stops at the row of the next unit, 0x5D, the equality test fails, and the function returns false as it does now. Code point 0x10041 lies above every 16-bit unit, so the search reaches the end of the index, and FindByte has to test for that before it reads the row. The comparison is done in long, so the value is not truncated to 0x41 and mistaken for A.

The most useful test is a round trip over all 256 bytes: whenever DeviceByteToUtf8 gives a non-empty text, Utf8ToDevice should accept it and return that same single byte. Beside it I would pin the refusals, namely a backslash, a string_view of length one holding a NUL, and the four-byte sequence for 0x10041. Those expectations hold for the linear search as well, so they confirm that behaviour is preserved. The clash check needs no run-time test, because the build itself exercises it.

@@ -1,10 +1,12 @@
 /*
  * Translates between UTF-8 and the printer's one-byte character code through one 256-entry table
- * of Unicode code units, built on first use. Encoding decodes each code point and searches the
- * table for it; decoding reads one byte's entry and writes it as UTF-8.
+ * of Unicode code units and an index of its rows sorted by code unit, both computed at compile
+ * time. Encoding decodes each code point and looks it up in the index by binary search; decoding
+ * reads one byte's table entry and writes it as UTF-8.
  */
 #include "emulator/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,7 +22,7 @@
                                              0xDC, 0xDA, 0xD9, 0xDB, 0xDD, 0xD8, 0xC6, 0xC7};
 
 // Unicode code unit of every device byte; 0 marks a byte without a row.
-std::array<char16_t, 256> BuildTable() {
+constexpr std::array<char16_t, 256> BuildTable() {
     std::array<char16_t, 256> t{};
     // Printable ASCII from 0x20 to 0x7D maps to itself, except 0x5C, which gets no row.
     for (int b = 0x20; b <= 0x7D; ++b) t[b] = b == 0x5C ? 0 : static_cast<char16_t>(b);
@@ -34,10 +36,54 @@
     return t;
 }
 
-const std::array<char16_t, 256>& Table() {
-    // Initialized once, on the first call, and shared by every later one.
-    static const std::array<char16_t, 256> table = BuildTable();
-    return table;
+// The decoding direction, indexed by device byte.
+constexpr std::array<char16_t, 256> kTable = BuildTable();
+
+// One row of the encoding direction: a code unit and the device byte that stands for it.
+struct UnitRow {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Number of device bytes that have a row.
+constexpr size_t CountRows() {
+    size_t rows = 0;
+    for (const char16_t unit : kTable) {
+        if (unit != 0) ++rows;
+    }
+    return rows;
+}
+
+// The rows of kTable sorted by code unit; bytes without a row are left out.
+constexpr std::array<UnitRow, CountRows()> BuildIndex() {
+    std::array<UnitRow, CountRows()> index{};
+    size_t rows = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (kTable[b] == 0) continue;
+        // Insertion sort, since std::sort is not constexpr before C++20.
+        size_t i = rows++;
+        for (; i > 0 && index[i - 1].unit > kTable[b]; --i) index[i] = index[i - 1];
+        index[i] = UnitRow{kTable[b], static_cast<unsigned char>(b)};
+    }
+    return index;
+}
+
+constexpr std::array<UnitRow, CountRows()> kIndex = BuildIndex();
+
+// Equal units are neighbours in the sorted index.
+constexpr bool UnitsAreUnique() {
+    for (size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1].unit == kIndex[i].unit) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreUnique(), "two device bytes share one code unit");
+
+// The device byte of a code point; -1 when no byte has it.
+int FindByte(long cp) {
+    const auto row = std::lower_bound(kIndex.begin(), kIndex.end(), cp,
+                                      [](const UnitRow& r, long value) { return r.unit < value; });
+    return row != kIndex.end() && row->unit == cp ? row->byte : -1;
 }
 
 // Decodes one UTF-8 sequence at pos (advanced past it); -1 when malformed.
@@ -68,14 +114,9 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = NextCodePoint(utf8, pos);
-        // Zero is refused too: it is the table's mark for a byte without a row and would otherwise
-        // match such a byte.
-        if (cp <= 0) return false;
-        int found = -1;
-        // The lowest byte holding the code point wins.
-        for (int b = 0; b < 256 && found < 0; ++b) {
-            if (Table()[b] == cp) found = b;
-        }
+        if (cp < 0) return false;
+        // Zero is refused by the lookup: the index has no row for it.
+        const int found = FindByte(cp);
         if (found < 0) return false;
         out.push_back(static_cast<char>(found));
     }
@@ -83,7 +124,7 @@
 }
 
 std::string DeviceByteToUtf8(unsigned char byte) {
-    const char32_t cp = Table()[byte];
+    const char32_t cp = kTable[byte];
     std::string out;
     // Entries are 16-bit, so three UTF-8 bytes suffice; for example a unit of 0xE5 gives the bytes
     // C3 A5.
